vantry-reg can list one key and export a whole tree, but it cannot say where in a tree a name or text occurs. Today the user has to export the tree and search the .reg text, where strings with line breaks are hex bytes.

Add a `find KEY TEXT` command that searches KEY and everything below it: key names, value names and the text of string values, ignoring ASCII case. `--keys`, `--names` or `--data` after TEXT limits the search to one of these. Matches print in the style of `list`. Finding nothing exits with status 1, and empty TEXT is bad usage. Document it in the help. The output of `list` and `export` stays the same.

The command table has five entries: `list`, `get`, `set`, `delete` and `export`. `list` prints the values of one key and the names of its direct subkeys, so it answers a question about a place the user already knows. `export` is the one command here that goes through a whole tree. Nobody can ask this tool where under a key a certain name or text occurs.

Searching the output of `export` is a poor substitute. It writes names and strings through `ExportValue`, which quotes and escapes them for a .reg file. A text with a tab or line break comes out as `hex(1)` bytes, so a plain text search misses it. A hit on a value line also does not say which key the value belongs to, because the key's path stands on an earlier line. A search has to work on the stored values, not on their exported form.

The walk that a search needs already exists inside `Export`. It goes depth first without recursion, opens each subkey from its parent, and uses `TRegistry::TSavedKey` to make the parent current again when a frame goes. The only parts that belong to exporting are the header text and the three lines in `Enter` that append the key's path and values. I take those out and let the walk call a `Visit` function instead. Writing a second walk for the search would duplicate the most delicate code here, and a recursive one would give up the property that a tree of any depth works.

The shared walk becomes `VisitKeys`, a template that takes the registry and the callable. A template keeps the call direct and needs no new include, whereas `std::function` would need one. Its contract is that the visited key is current while `Visit` runs, which is what the `Enter` lambda relies on today. `Visit` runs before the subkeys are read, so parents still come before children.

`Export` then opens its key, starts the text with the same header line, and appends the same path line and value lines for each visited key. The order of these steps does not change, so for any tree the output is byte for byte what it is now.

For the output of a search I want something the user already knows how to read, and `list` has that form: the full path of the key, then indented lines with name, type and data. The code that builds a value line sits inside the loop in `List`, so I move it into `ListedValue` and call it from both commands. The name, the `(Default)` label, the separators and the hex form of a REG_DWORD stay as they are, so `list` prints what it prints today.

As an example, suppose `Software\Vantry` in the user's hive holds a string `EditorFont` with the text `Mono` and a REG_DWORD `Size` of 12, and has a subkey `Fonts` with a string `Name` of `Sans`. At present the table has no entry for `find`, so `find 'Software\Vantry' font` probably ends as an unknown command. With the new code it prints `HKEY_CURRENT_USER\Software\Vantry`, then the indented line for `EditorFont` with `REG_SZ` and `Mono`, then `HKEY_CURRENT_USER\Software\Vantry\Fonts`. `Size` and `Name` do not appear, because neither of them holds the text.

For a key I compare only its own name, which is the part of `CurrentPath` after the last backslash. If I compared the whole path, a search for `vantry` would report every key below `Software\Vantry`, and the useful hits would drown. At the root of a hive the path is empty, so the name is empty too and cannot match; the values of the root are still searched. When `rfind` finds no backslash it returns `npos`, and adding one gives zero, so a first-level key is compared by its full name.

Case is ignored through `LowerCase`, which the system library declares for ASCII letters. Names are compared that way elsewhere in the program, so the search follows the same rule. Letters outside ASCII have to match exactly, and the help text says that the rule covers ASCII letters. The wanted text is lowered once, before the walk starts.

Integers need a decision. `list` shows a REG_DWORD in hex and `get` prints it as signed decimal, so a substring search over either form would surprise someone: `1` would hit `0x1f` in one form and `31` in the other. I leave integer data out and search the text of string values only, and the help says REG_SZ. An integer value is still found by its name. The unnamed default value is similar: it is shown as `(Default)`, but its name is empty, so searching for `default` does not hit it through that label.

The limiting option comes after TEXT, as one optional third argument. That resembles `set`, where `--string` and `--dword` also follow the key and the name. An unknown word in that position is bad usage, and the message names the three accepted options. With exactly two arguments the second one is always TEXT, so `find KEY --keys` searches for the text `--keys`, and a text that begins with a dash needs no special treatment.

An empty TEXT would match every name and string, which is a slow and confusing way to list a tree, so I reject it as bad usage. A search without a hit raises `ERegistryException` with the text and the key where the search began, which leads to the failure status 1. A script can then test for a setting by the exit status alone, and the user sees a message instead of silence. The exit status line in the help has to mention this, because finding nothing is not a failure in the ordinary sense.

With `--keys` there is no need to read value names at all, so I skip that call and the loop over the values has nothing to do. A key is printed when its own name matches or when at least one of its values does, and it is printed once in either case. If both apply, the path line with the values below it does not say that the key's name matched as well; I accept that, since the path itself shows it.

Tests should pin down the example above, including that `Name` and `Size` are absent from its output. They should check each of the three options against a tree where one text occurs as a key name, a value name and a string, as well as a string containing a line break, an upper-case TEXT, and a hit in the start key itself. The status should be 1 for no match, and 2 for an empty TEXT or an unknown third argument. An export of a tree with siblings and several levels, compared with its expected text, guards the shared walk, and a `list` of a key with a default value, a string and an integer guards `ListedValue`.

@@ -1,5 +1,5 @@
-// vantry-reg: lists, reads, writes, deletes and exports registry keys and
-// values from a shell, on the same hives the programs use.
+// vantry-reg: lists, finds, reads, writes, deletes and exports registry keys
+// and values from a shell, on the same hives the programs use.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +30,7 @@
   set KEY NAME --dword NUMBER   write a 32-bit integer (REG_DWORD): decimal, or hex after 0x
   delete KEY NAME               delete one value
   delete KEY                    delete KEY with all its subkeys and values
+  find KEY TEXT [WHERE]         the keys and values, from KEY downwards, that hold TEXT
   export KEY                    print KEY and everything below it as a .reg file
 
 Options:
@@ -48,7 +49,16 @@
 export writes what a .reg file cannot hold plainly (control characters in
 names, bytes that are not UTF-8) as \xHH inside the quotes.
 
-Exit status: 0 done, 1 the operation failed, 2 bad usage.
+find looks for TEXT anywhere in the names of keys, the names of values and the
+text of REG_SZ values, ignoring the case of ASCII letters. WHERE limits the
+search to one of these:
+  --keys       the names of keys
+  --names      the names of values
+  --data       the text of REG_SZ values
+It prints the path of each key that matches or has matching values, followed
+by those values as list prints them.
+
+Exit status: 0 done, 1 the operation failed or find found nothing, 2 bad usage.
 )";
 
 constexpr int ExitFailed = 1;
@@ -128,18 +138,20 @@
   return Buffer;
 }
 
+// One value of the current key as an indented line: its name, type and data.
+std::string ListedValue(TRegistry& Reg, const std::string& Name) {
+  std::string Line = "    " + (Name.empty() ? std::string("(Default)") : Name);
+  if (Reg.GetDataType(Name) == rdInteger)
+    return Line + "    REG_DWORD    " + Hex32(static_cast<uint32_t>(Reg.ReadInteger(Name)), false) + "\n";
+  return Line + "    REG_SZ    " + Reg.ReadString(Name) + "\n";
+}
+
 int List(TRegistry& Reg, const std::vector<std::string>& Args) {
   OpenExisting(Reg, Args[0]);
   std::string Text = FullName(Reg) + "\n";
   std::vector<std::string> Names;
   Reg.GetValueNames(Names);
-  for (const std::string& Name : Names) {
-    Text += "    " + (Name.empty() ? std::string("(Default)") : Name);
-    if (Reg.GetDataType(Name) == rdInteger)
-      Text += "    REG_DWORD    " + Hex32(static_cast<uint32_t>(Reg.ReadInteger(Name)), false) + "\n";
-    else
-      Text += "    REG_SZ    " + Reg.ReadString(Name) + "\n";
-  }
+  for (const std::string& Name : Names) Text += ListedValue(Reg, Name);
   Reg.GetKeyNames(Names);
   if (!Names.empty()) Text += "\n";
   for (const std::string& Name : Names) Text += FullName(Reg) + "\\" + Name + "\n";
@@ -287,23 +299,21 @@
   return Line + (HasControlCharacters(Text) && IsUtf8(Text) ? RegHexString(Text) : RegQuoted(Text));
 }
 
-// Depth first, parents before children, without recursion, so a tree of any
-// depth exports. Each key is opened from its parent, which is current again
-// once its subtree is done: one look-up per key, however deep it lies.
-int Export(TRegistry& Reg, const std::vector<std::string>& Args) {
-  OpenExisting(Reg, Args[0]);
-  std::string Text = "Windows Registry Editor Version 5.00\n";
+// Calls Visit for the current key and for each key below it, with the visited
+// key current. Depth first, parents before children, without recursion, so a
+// tree of any depth can be visited. Each key is opened from its parent, which
+// is current again once its subtree is done: one look-up per key, however deep
+// it lies.
+template <typename TVisit>
+void VisitKeys(TRegistry& Reg, const TVisit& Visit) {
   struct TFrame {
     std::unique_ptr<TRegistry::TSavedKey> Parent;  // makes the parent current again when the frame goes
     std::vector<std::string> Subkeys;
     size_t Next = 0;
   };
   std::vector<TFrame> Frames;
-  std::vector<std::string> Names;
   const auto Enter = [&](std::unique_ptr<TRegistry::TSavedKey> AParent) {
-    Text += "\n[" + FullName(Reg) + "]\n";
-    Reg.GetValueNames(Names);
-    for (const std::string& Name : Names) Text += ExportValue(Reg, Name) + "\n";
+    Visit();
     Frames.push_back({std::move(AParent), {}, 0});
     Reg.GetKeyNames(Frames.back().Subkeys);
   };
@@ -318,6 +328,62 @@
     OpenExisting(Reg, Top.Subkeys[Top.Next++]);
     Enter(std::move(Parent));
   }
+}
+
+int Export(TRegistry& Reg, const std::vector<std::string>& Args) {
+  OpenExisting(Reg, Args[0]);
+  std::string Text = "Windows Registry Editor Version 5.00\n";
+  std::vector<std::string> Names;
+  VisitKeys(Reg, [&] {
+    Text += "\n[" + FullName(Reg) + "]\n";
+    Reg.GetValueNames(Names);
+    for (const std::string& Name : Names) Text += ExportValue(Reg, Name) + "\n";
+  });
+  Print(Text);
+  return 0;
+}
+
+// Where find looks for its text.
+struct TFindScope {
+  bool Keys, Names, Data;
+};
+
+// The scope chosen by the argument after TEXT; without one, everywhere.
+TFindScope ParseFindScope(const std::vector<std::string>& Args) {
+  if (Args.size() < 3) return {true, true, true};
+  const std::string& Where = Args[2];
+  if (Where != "--keys" && Where != "--names" && Where != "--data")
+    throw EUsage("find takes --keys, --names or --data after TEXT, not '" + Where + "'");
+  return {Where == "--keys", Where == "--names", Where == "--data"};
+}
+
+// A key matches by its own name, not by its path: otherwise each key below a
+// matching one would match too. Integers have no text to search, so they are
+// found by name only.
+int Find(TRegistry& Reg, const std::vector<std::string>& Args) {
+  if (Args[1].empty()) throw EUsage("find needs a TEXT that is not empty");
+  const TFindScope Scope = ParseFindScope(Args);
+  const std::string Wanted = LowerCase(Args[1]);
+  const auto Matches = [&Wanted](const std::string& Candidate) {
+    return LowerCase(Candidate).find(Wanted) != std::string::npos;
+  };
+  OpenExisting(Reg, Args[0]);
+  const std::string Start = FullName(Reg);
+  std::string Text;
+  std::vector<std::string> Names;
+  VisitKeys(Reg, [&] {
+    const std::string& Path = Reg.CurrentPath();
+    const bool KeyMatches = Scope.Keys && Matches(Path.substr(Path.rfind('\\') + 1));
+    std::string Values;
+    if (Scope.Names || Scope.Data) Reg.GetValueNames(Names);
+    for (const std::string& Name : Names) {
+      if ((Scope.Names && Matches(Name)) ||
+          (Scope.Data && Reg.GetDataType(Name) != rdInteger && Matches(Reg.ReadString(Name))))
+        Values += ListedValue(Reg, Name);
+    }
+    if (KeyMatches || !Values.empty()) Text += FullName(Reg) + "\n" + Values;
+  });
+  if (Text.empty()) throw ERegistryException("Found no '" + Args[1] + "' from " + Start + " downwards");
   Print(Text);
   return 0;
 }
@@ -329,7 +395,8 @@
 };
 
 constexpr TCommand Commands[] = {
-    {"list", 1, 1, List}, {"get", 2, 2, Get}, {"set", 4, 4, Set}, {"delete", 1, 2, Delete}, {"export", 1, 1, Export},
+    {"list", 1, 1, List},     {"get", 2, 2, Get},   {"set", 4, 4, Set},
+    {"delete", 1, 2, Delete}, {"find", 2, 3, Find}, {"export", 1, 1, Export},
 };
 
 int Run(TCommandLine& Line) {
